The reported tail length is longer than it needs to be for springs with many dispersion stages. The loop gain multiplies the dispersion stages' largest gain by the damping filter's largest gain, even when those two peaks lie at opposite ends of the spectrum and no single frequency meets both. Hosts then keep calling the plugin after the springs are silent. Judge a spring's dispersion, damping and feedback high-pass together, frequency by frequency, so that the proven decay is closer to the real one. The result must remain a true bound, never exceed today's beyond rounding, and leave unchanged the verdict that nothing is proven at zero decay rate.

The tail length rests on one number, the loop gain at a decay rate `sigma`. At present `springGain` adds the logarithm of `allpassGain` for every stage to the gains of the rest of the spring. `loopGain` then multiplies the result by `highpassLowpassGain` on the feedback path, or by `lowpassGain` on the coupling path. Each factor is a maximum over the circle |w| = e^σ, and each is taken separately from the dispersion stages.

A product of separate maxima is a valid bound, but it can describe a frequency that does not exist. With the stage written as (w − c) / (1 − c·w), a positive coefficient peaks at w = +e^σ and a negative one at w = −e^σ. The damping low-pass with a positive `k` peaks at +e^σ. With negative stage coefficients, the present code therefore pairs the stages' gain at the highest frequency with the damping's gain at the lowest.

Take 100 stages with c = −0.6, a damping coefficient of 0.5 and `sigma` = 0.001, so `s` is about 1.0010. `allpassGain` gives about 1.0040 per stage, and the stages together give about 1.49. The low-pass at its own peak gives about 1.001. The coupling path is therefore charged about 1.49 for these filters. At the frequency where the stages really reach 1.49, however, the low-pass passes only about a third.

The excess matters because the tail comes from the largest rate at which the loop gain is still below 1. In this example, a factor of about 1.45 too much at `sigma` = 0.001 weighs as much as roughly 370 extra samples of delay in the loop. A host uses the reported seconds to know how long to keep calling the plugin after the input falls silent, so the excess becomes processing of silence.

The remedy is to bound the product itself. In the tail the saturator is the straight line of its slope at zero, so the stages, the damping low-pass and the fed-back high-pass form one time-invariant filter. Its gain on weighted energy is the largest magnitude of the product on the circle. The swept read changes with time and has to keep its own bound. The density comb depends on the phase of a long delay, so I leave it as a separate factor too.

The simplest alternative is to sample the product at many frequencies and take the largest sample. That is not a proof, because a peak can hide between samples, and this computation is worth having only if it errs on the long side. Solving for the exact maximum is no better, because up to 256 different stages would give a polynomial of very high degree.

The first-order sections offer a rigorous middle way. With t = sin²(ω/2), the square |1 − v·e^(iω)|² equals (1 − v)²(1 − t) + (1 + v)²t, a straight line in t. Each section's squared magnitude is a ratio of two such lines, so it is monotone in t. If I cut the circle into arcs, each section's largest value on an arc is at one of the arc's ends. The product of those values bounds the whole arc, and the largest arc bounds the circle.

The form with (1 − v)² and (1 + v)² also matters numerically. The textbook form 1 + v² − 2v·cos ω cancels almost completely when `v` is close to 1, and rounding could even make it negative there. The new helper `squaredGap` adds two nonnegative terms, so that cannot happen. For a stage, numerator minus denominator is the constant (s² − 1)(1 − c²). The squared gain is therefore 1 plus that constant over `squaredGap`, and the sign of `c` tells which end of the arc is the worst.

I use 16 arcs whose edges in t are the fourth powers of i/16. This puts them close together near zero frequency, where the high-pass rises steeply, and the last edge is exactly 1, so the circle is covered completely. The high-pass is evaluated at both ends of an arc, because close to its pole it falls with frequency instead of rising. The low-pass, taken with the magnitude of its coefficient, is always largest at the lower end.

Arcs are slightly pessimistic, since different sections may take their worst values at different ends. Where the present product is already exact, the arcs alone could give a larger number. I therefore keep the present product as `apart` and return the smaller of the two bounds for each path. Both are valid, so the smaller one is valid as well, and apart from rounding it never exceeds today's value.

At `sigma` = 0 every stage has magnitude 1 at every frequency, so joining them to the filters cannot help. `filterGains` returns `apart` as soon as `s` is not above 1, and the verdict on whether any decay is proven stays as it is. It also returns `apart` when a gain is not finite, so an unbounded filter still makes `loopGain` infinite. One visible difference remains: `inSeconds` reports anything above `longestFiniteSeconds` as infinite, so a very long tail that shortens to below that limit becomes finite.

In the example at `sigma` = 0.001, the new coupling gain of the filters is about 1.026 instead of 1.49. The largest arc is now the first one, where the low-pass is near 1 and each stage adds almost nothing. At `sigma` = 0.01 the separate maxima give about 54.6 · 1.01, or 55.2. The arcs give about 20.3, set by the last arc, where the stages still reach 54.6 but the low-pass is at most 0.37. With positive coefficients only the high-pass cuts into the stages' peak, so the gain there is smaller.

The cost grows, because each evaluation now visits every stage once per arc. That is one division per visit and no logarithm, and nothing is allocated. The search for the rate calls `loopGain` several dozen times, so a query probably stays within a few milliseconds even at the largest stage count. I compute the stages' product once per arc and use it for both the feedback and the coupling path, which halves that work.

Tests should pin that `loopGain` at zero is unchanged, and that negative stage coefficients with damping give a clearly shorter finite tail than the separate maxima do. They should also compare the loop gain with a dense frequency scan of the same filters, which must never exceed the arcs' bound. The level a decay starts from is covered only by `headroomDecibels`, and a tighter rate uses up some of the slack that hid this. The comparison with the engine's measured decay therefore still has to be checked, above all with many stages and short main delays.

@@ -17,6 +17,13 @@
     {
         c = std::abs (c);
         return c * s < 1.0 ? (s - c) / (1.0 - c * s) : inf;
+    }
+
+    // |1 − v·e^(iω)|² with t = sin²(ω/2): a straight line in t, and a sum of two
+    // nonnegative terms, so that it loses no precision where v comes close to ±1.
+    double squaredGap (double v, double t)
+    {
+        return (1.0 - v) * (1.0 - v) * (1.0 - t) + (1.0 + v) * (1.0 + v) * t;
     }
 
     // Damping low-pass (1 − k) / (1 − k·w), on the coupling path.
@@ -66,6 +73,71 @@
         return std::sqrt (largest);
     }
 
+    // The arcs the circle |w| = e^σ is cut into to bound a product of filters.
+    constexpr int circleArcs = 16;
+
+    // A spring's dispersion stages and damping low-pass as one filter, with the
+    // fed-back sample's high-pass and without it.
+    struct FilterGains
+    {
+        double fedBack;
+        double coupled;
+    };
+
+    // In the tail these filters follow each other with nothing but a constant
+    // factor between them, so what counts is the largest magnitude of their
+    // product, not the product of their largest magnitudes: the stages may peak
+    // where the other filters let little through. Each section's squared
+    // magnitude is a ratio of two straight lines in t = sin²(ω/2), so on an arc
+    // it is largest at one of the two ends; the product of these bounds the arc,
+    // and the largest arc bounds the circle.
+    FilterGains filterGains (const SpringTailSettings& spring, double s)
+    {
+        double logStages = 0.0;
+
+        for (int i = 0; i < spring.stages; ++i)
+            logStages += std::log (allpassGain ((double) spring.stageCoeffs[i], s));
+
+        const double k = std::abs ((double) spring.dampingCoeff);
+        const double stages = std::isnan (logStages) ? inf : std::exp (logStages);
+        const FilterGains apart { stages * highpassLowpassGain (k, s), stages * lowpassGain (k, s) };
+
+        // On the unit circle every stage has magnitude 1 at every frequency, and
+        // the arcs have nothing to win.
+        if (! (s > 1.0) || ! std::isfinite (apart.fedBack) || ! std::isfinite (apart.coupled))
+            return apart;
+
+        const double a = 1.0 - (double) SpringLine::feedbackSmoothing;
+        const auto highpassSquared = [&] (double t) { return a * a * squaredGap (s, t) / squaredGap (a * s, t); };
+
+        double fedBack = 0.0, coupled = 0.0, from = 0.0;
+
+        for (int arc = 1; arc <= circleArcs; ++arc)
+        {
+            // Fourth powers: narrow arcs at low frequencies, where the high-pass rises.
+            const double edge = (double) arc / circleArcs;
+            const double to = edge * edge * edge * edge;
+
+            // The low-pass falls with frequency, so its largest is at the lower end.
+            double squared = (1.0 - k) * (1.0 - k) / squaredGap (k * s, from);
+
+            // A stage's |w − c|² is |1 − c·w|² + (s² − 1)(1 − c²): its gain is
+            // largest where |1 − c·w|² is smallest, at the end the sign of c says.
+            for (int i = 0; i < spring.stages; ++i)
+            {
+                const double c = (double) spring.stageCoeffs[i];
+                squared *= 1.0 + (s * s - 1.0) * (1.0 - c * c) / squaredGap (c * s, c < 0.0 ? to : from);
+            }
+
+            coupled = std::max (coupled, squared);
+            fedBack = std::max (fedBack, squared * std::max (highpassSquared (from), highpassSquared (to)));
+            from = to;
+        }
+
+        // Both are bounds; an arc's sections may peak at different ends of it.
+        return { std::min (apart.fedBack, std::sqrt (fedBack)), std::min (apart.coupled, std::sqrt (coupled)) };
+    }
+
     // Density comb ((1 + g²)·Z − g) / (1 − g·Z), Z the line's interpolated read
     // (1 − f)·w^i + f·w^(i+1), which on |w| = e^σ stays within |Z| ≤ r.
     double combGain (double delay, double sigma)
@@ -120,19 +192,15 @@
         return { longest, std::sqrt (weight) };
     }
 
-    // A spring from its main line's input to its damping low-pass, saturator
-    // slope included, on signals weighted by e^(σn).
-    double springGain (const SpringTailSettings& spring, float lfoRate, double sampleRate, double sigma)
-    {
-        const double s = std::exp (sigma);
+    // A spring's main line and density comb, with the saturator's slope, on
+    // signals weighted by e^(σn). Its other filters are in filterGains.
+    double lineGain (const SpringTailSettings& spring, float lfoRate, double sampleRate, double sigma)
+    {
         const auto read = sweptRead (spring, lfoRate, sampleRate);
 
         double logGain = sigma * (std::floor (read.longest) + 1.0) + std::log (read.weightGain)
                        + std::log (combGain ((double) spring.densityDelay, sigma))
                        + std::log ((double) SpringLine::saturatorDrive);
-
-        for (int i = 0; i < spring.stages; ++i)
-            logGain += std::log (allpassGain ((double) spring.stageCoeffs[i], s));
 
         return std::isnan (logGain) ? inf : std::exp (logGain);
     }
@@ -166,10 +234,13 @@
     double loopGain (const SpringPairTailSettings& settings, double sigma) noexcept
     {
         const double s = std::exp (sigma);
-        const double gainA = springGain (settings.a, settings.lfoRate, settings.sampleRate, sigma);
-        const double gainB = springGain (settings.b, settings.lfoRate, settings.sampleRate, sigma);
-
-        if (! std::isfinite (gainA) || ! std::isfinite (gainB))
+        const double gainA = lineGain (settings.a, settings.lfoRate, settings.sampleRate, sigma);
+        const double gainB = lineGain (settings.b, settings.lfoRate, settings.sampleRate, sigma);
+        const auto filtersA = filterGains (settings.a, s);
+        const auto filtersB = filterGains (settings.b, s);
+
+        if (! std::isfinite (gainA) || ! std::isfinite (gainB)
+            || ! std::isfinite (filtersA.fedBack) || ! std::isfinite (filtersB.fedBack))
             return inf;
 
         // A spring hears its own previous output through the high-pass, and the
@@ -178,10 +249,10 @@
         const double coupling = std::abs ((double) settings.couplingGain);
         const double allowance = std::max (roundingAllowance (settings.a), roundingAllowance (settings.b));
 
-        const double aa = gainA * feedback * highpassLowpassGain (settings.a.dampingCoeff, s);
-        const double bb = gainB * feedback * highpassLowpassGain (settings.b.dampingCoeff, s);
-        const double ab = coupling * s * lowpassGain (settings.b.dampingCoeff, s) * gainB;
-        const double ba = coupling * lowpassGain (settings.a.dampingCoeff, s) * gainA;
+        const double aa = gainA * feedback * filtersA.fedBack;
+        const double bb = gainB * feedback * filtersB.fedBack;
+        const double ab = coupling * s * filtersB.coupled * gainB;
+        const double ba = coupling * filtersA.coupled * gainA;
 
         // The Perron root of the nonnegative matrix [[aa, ab], [ba, bb]] that
         // bounds what each spring's main line receives from both.
